Running out of memory can still escape a muxer as an exception. initialize, deinitialize, write_video_packet and write_audio_packet each build their log name on the heap before any work starts, and the extension check in initialize copies the extension into a string. A failed allocation there is thrown at the caller. During a stop it leaves the file unfinished, or ends the process if a writer is being destroyed. The shared start of these calls and the extension check should need no heap memory of their own. Accepted extensions, log names and result codes must stay as they are.

The rule for this code stands in the comment above the guarded template: an allocation failing inside a writer is a result, never an exception. The container-specific steps are meant to run under that rule. The lines that come before them do not follow it, because they allocate on their own account, outside any try block.

The first such place is the prologue that initialize, deinitialize, write_video_packet and write_audio_packet all repeat. Each one takes lock_, declares result, and constructs a CFTrace<int> with method_name(...).c_str(). method_name returns a std::string that joins class_name(), "::" and the method. If that string needs a heap block and none is available, std::bad_alloc leaves the operation before it has done anything.

This is not a remote case, because the names are just long enough. For the class name CMP4, "CMP4::deinitialize" has 18 characters, while "CMP4::initialize", "CMP4::writevideo" and "CMP4::writeaudio" have 16 each. A common std::string implementation keeps 15 characters inline, so with that library every traced call on an MP4 writer makes a heap allocation purely for its log name. This happens on each packet, even when the log is null.

The stop is where this hurts most. deinitialize builds its name first, and the step that finishes the file can only come after that. If the name cannot be allocated, the exception leaves and the file stays unfinished, although finishing it might have needed little or no memory. The muxer header also offers finish() to the destructors of the writers, and finish() just calls deinitialize. A destructor is noexcept by default, so the same exception there calls std::terminate.

The second place is extension_matches. It finds the last dot, then copies what follows into a std::u16string, folding A to Z, and builds another std::u16string from extension() to compare the two. Three letters fit inline, but a long enough tail does not. For "clip.mp4backup" the copy holds nine char16_t units, which is more than the seven that the same library stores inline. An ordinary refusal of a wrong name can therefore turn into an exception when memory is short.

One way out is to wrap each whole operation in guarded, so that anything thrown in the prologue also becomes MUXER_ERR_OUT_OF_MEMORY. I decide against it for two reasons. A stop would then report the code but still skip the work of finishing the file, which is the part that matters. Also, if the exception crossed a live trace, the End line would print whatever result held at that moment, which is probably MUXER_OK. Not allocating at all avoids both problems.

For the name I use a small class, TraceName, with a 128-character array inside it. It appends the class name, the separator and the method, and it drops whatever does not fit, while the zero-filled array keeps a terminator in the last position. The size matches the name_ array in CFTraceVoid, so a name is cut no earlier here than the trace's own buffer would require. The temporary lives until the trace has been constructed, which is the same lifetime that the std::string has today.

I could put TraceName into the four constructor calls and stop there. However, the prologue also depends on the order of its declarations: the trace has to come after the lock and after result, and today only initialize explains why. I prefer one struct, TracedCall, that owns the lock_guard, the result and the trace in that order. Members are destroyed in reverse, so the trace writes its End line while result is still alive and the lock is still held. An operation added later then gets both the order and the heap-free name by using the same struct.

The function bodies should not have to change for this. Each operation binds references called result and trace to the members of its TracedCall, so the existing start_w calls and the returns that assign to result read as before. A return that assigns through the reference copies the int out first, and the trace then reads the same value from the member when the locals are destroyed. One small shift is that class_name() is now evaluated before the lock is taken. It should only hand back a constant name, so the lock does not matter to it.

For the extension I compare in place. A helper walks the characters after the last dot alongside the lower-case name from extension(), folding only A to Z on the file's side, and answers true only if both texts end together. With nothing being copied, kMaxExtension has no purpose left and goes away. It limited the size of the copy and could only have affected an extension of 1024 characters or more.

Take "a.b.MP4" against "mp4". Today the last dot is the one before MP4, the copy becomes "mp4" and the strings are equal, so the name is accepted. With the in-place walk, M, P and 4 are folded and matched one by one, both texts end at the same step, and the answer is again true. For "clip.mp42" the present code compares "mp42" with "mp4" and refuses. The new walk stops when the expected name ends while the file still has a 2 left, and it refuses as well.

Now take a stop on an MP4 writer with no heap memory left. Today, with 15 inline characters, "CMP4::deinitialize" needs a block, std::bad_alloc is thrown, and neither the Start line nor anything after it happens. With the name built in place, the trace is constructed from the same 18 characters and deinitialize goes on to its state check and then to finishing the container. If that step itself needs memory and fails, the failure should come back as MUXER_ERR_OUT_OF_MEMORY, which is 4, since guarded is there for exactly that purpose.

A few boundaries need care. A file without a dot must still be refused, so the null check on the dot stays. A name that ends in a dot leaves an empty text, which differs from any non-empty extension and is refused too. A character outside A to Z, including a full-width letter, must not be folded, so the fold remains a plain range test without any locale. method_name itself stays declared in the header, because other code may probably still call it.

Tests should pin the extension rules first: "a.b.MP4" passes the check for an MP4 writer, while "clip", "clip.", "clip.mp" and "clip.mp42" give MUXER_ERR_EXTENSION. The memory side needs a test program that replaces operator new and makes it fail on demand. It should check that a wrong long extension still gives MUXER_ERR_EXTENSION, and that deinitialize on a started writer returns a code and does not throw. I would also compare the Start and End lines of one call to confirm that the logged name is unchanged. Whether the logging library allocates while it prints still has to be checked separately.

@@ -17,7 +17,57 @@
 // Passed on without a length, so nullptr has to stay last.
 const char* const kAcceptedClasses[] = {"CMP4", "CAVI", "CFLV", nullptr};
 
-constexpr size_t kMaxExtension = 1024;
+// As long as the name buffer in CFTraceVoid, so a name is cut no earlier here than there.
+constexpr size_t kTraceNameCapacity = 128;
+
+// The "Class::method" name of a trace, built in place. As a std::string, "CMP4::deinitialize" can
+// already need a heap block, and a failed one would stop the operation before its step has run.
+class TraceName {
+public:
+    TraceName(const char* class_name, const char* method) {
+        append(class_name);
+        append("::");
+        append(method);
+    }
+
+    const char* c_str() const { return text_; }
+
+private:
+    // Drops what does not fit; the last character always stays the terminator.
+    void append(const char* text) {
+        while (*text && length_ + 1 < kTraceNameCapacity)
+            text_[length_++] = *text++;
+    }
+
+    char text_[kTraceNameCapacity] = {};
+    size_t length_ = 0;
+};
+
+// What each operation opens with. It takes no heap memory of its own, so a stop gets as far as
+// close even when memory has run out. The order of the members matters: they are destroyed from
+// the last to the first.
+struct TracedCall {
+    TracedCall(std::recursive_mutex& mutex, const void* object, JUL_LOG log, const char* class_name,
+               const char* method)
+        : lock(mutex), trace(object, log, TraceName(class_name, method).c_str(), &result, LOG_LEVEL_TRACE) {}
+
+    std::lock_guard<std::recursive_mutex> lock;
+    // The trace is given the address of result, so each early return stores its code here too.
+    int result = MUXER_OK;
+    // Writes its End line while result is alive and the lock is still held.
+    CFTrace<int> trace;
+};
+
+char16_t fold_ascii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// Compares without a copy; `lower` has to be in lower case already.
+bool equals_folded(const char16_t* text, const char* lower) {
+    for (; *text && *lower; ++text, ++lower)
+        if (fold_ascii(*text) != char16_t(*lower))
+            return false;
+    // Both have to end together: neither "mp" nor "mp42" equals "mp4".
+    return !*text && !*lower;
+}
 
 // An allocation failing inside a writer is a result, never an exception.
 template <typename Operation>
@@ -66,21 +116,13 @@
     for (const char16_t* p = file; *p; ++p)
         if (*p == u'.')
             dot = p;
-    if (!dot)
-        return false;
-    std::u16string ext;
-    for (const char16_t* p = dot + 1; *p && ext.size() < kMaxExtension; ++p)
-        ext.push_back(*p >= u'A' && *p <= u'Z' ? char16_t(*p - u'A' + u'a') : *p);
-    const char* want = extension();
-    return ext == std::u16string(want, want + std::char_traits<char>::length(want));
+    return dot && equals_folded(dot + 1, extension());
 }
 
 int CMuxer::initialize(const char16_t* file, const video_format* video, const audio_format* audio) {
-    std::lock_guard lock(lock_);
-    int result = MUXER_OK;
-    // The trace is given the address of result, so each early return stores its code there too.
-    // Declared after the lock, it is destroyed while the lock is still held.
-    CFTrace<int> trace(object_, log_, method_name("initialize").c_str(), &result, LOG_LEVEL_TRACE);
+    TracedCall call(lock_, object_, log_, class_name(), "initialize");
+    int& result = call.result;
+    CFTrace<int>& trace = call.trace;
     if (audio)
         trace.start_w(u"FileName: %s, video_format: {%s, %d, %d, %d}, audio_format: {%s, %d, %d, %d}", file,
                       video_codec_name(video->codec), video->width, video->height, video->fps,
@@ -110,9 +152,9 @@
 }
 
 int CMuxer::deinitialize() {
-    std::lock_guard lock(lock_);
-    int result = MUXER_OK;
-    CFTrace<int> trace(object_, log_, method_name("deinitialize").c_str(), &result, LOG_LEVEL_TRACE);
+    TracedCall call(lock_, object_, log_, class_name(), "deinitialize");
+    int& result = call.result;
+    CFTrace<int>& trace = call.trace;
     trace.start_w(u"bInitialize: %s", initialized_ ? u"true" : u"false");
     // Stopping twice, or without a start, gives MUXER_OK, so finish may call this in any state.
     if (!initialized_)
@@ -126,9 +168,9 @@
 }
 
 int CMuxer::write_video_packet(int64_t msec, const h264_packet* packet) {
-    std::lock_guard lock(lock_);
-    int result = MUXER_OK;
-    CFTrace<int> trace(object_, log_, method_name("writevideo").c_str(), &result, LOG_LEVEL_TRACE);
+    TracedCall call(lock_, object_, log_, class_name(), "writevideo");
+    int& result = call.result;
+    CFTrace<int>& trace = call.trace;
     trace.start_w(u"msec: %I64d, h264_packet: {%s, {%d, 0x%p}}", (long long)msec, frame_type_name(packet->frame_type),
                   packet->size, static_cast<const void*>(packet->data));
     if (!initialized_)
@@ -141,9 +183,9 @@
 }
 
 int CMuxer::write_audio_packet(int64_t msec, const void* packet) {
-    std::lock_guard lock(lock_);
-    int result = MUXER_OK;
-    CFTrace<int> trace(object_, log_, method_name("writeaudio").c_str(), &result, LOG_LEVEL_TRACE);
+    TracedCall call(lock_, object_, log_, class_name(), "writeaudio");
+    int& result = call.result;
+    CFTrace<int>& trace = call.trace;
     // MP4 only ever takes AAC packets. Without audio, AVI and FLV may be handed
     // either kind, so they read the smaller MP3 record, whose fields lie inside
     // both, and never read past the caller's packet.
